The current record's steps are written out more than once in TCursorNavigation, and the copies have drifted. SetCurrentRecord retries a read stopped by another process's change without checking that the slot is still used. If the read fails, the table stays read-locked and the position stands on a record that was never loaded. A slot that has gone should give an empty current record. A failed read should release the lock and put the position back. Please keep one version each of the record read, the verification walk and the slot-number lookup, with other results unchanged.

Two functions load a stored record into CurrentRecord: RefreshCurrentRecord and SetCurrentRecord. Each has its own loop around Records.GetRecord, followed by its own CopyStoredRecord and PutRecord. GetRecord answers false when the table changed under the read and the caller must start over, so the loop is where that rule is applied. The two loops apply it differently.

RefreshCurrentRecord starts over properly. After a false answer it calls GetPhysicalRecordNumber again and stops when the number is 0, in which case the current record is emptied. SetCurrentRecord has an empty loop body. It compares N with GetPhysicalRecordsUsed once, before the first attempt, and then repeats the read of the same N for as long as GetRecord answers false. The change that interrupted the read may be the very one that shortened the table, yet the bound is not consulted again.

The second difference is what happens when GetRecord raises. SetCurrentRecord moves the physical position to N before it reads, and it calls ReadUnlockTable only after a successful read. An exception therefore skips the unlock and leaves the position on N, while CurrentRecord still holds the record from before. The class contract says a record read releases the table read lock also when it fails, and RunRead does exactly that through ReleaseAfterFailedRead. SetCurrentRecord does not go through RunRead, so it has to honour the contract itself.

Take a cursor whose position and current record are both slot 5, with 20 slots used, and a call of SetCurrentRecord(12). If GetRecord raises, the present code leaves the position at 12, the record of slot 5 in CurrentRecord, and the unlock not reached. With the new code the position is 5 again, CurrentRecord still holds slot 5, the read lock is released, and the same exception reaches the caller.

Now let the first GetRecord answer false because another process left only 8 slots in use. The present loop asks for slot 12 again, although 12 is now outside the table. What GetRecord makes of that I would have to check, but nothing in the loop itself can end it. With the new code the second attempt finds 12 greater than 8 and makes no further read. The position goes back to 5, the current record is emptied, and the lock is released.

The cure is one function, ReadInto, that owns the read, the copy and the return of the held record. It takes a callable that names the slot for each attempt, and 0 means that there is nothing to read. RefreshCurrentRecord passes GetPhysicalRecordNumber, so its behaviour stays as it is: a number of 0 at the start or after a restart, or a null record, still ends in EmptyCurrentRecord. SetCurrentRecord passes a lambda that tests N against the used slots every time. I could patch only SetCurrentRecord's loop, but then the restart rule would still exist twice and could drift again.

ReadInto and the slot-number helper are free functions in the unnamed namespace. They need only the public interface of TCursorRecords, so the class declaration does not have to change. ReadInto is a template for the same reason that RunRead is one: this code runs on every record read, and wrapping the callable in a std::function could cost an allocation there.

It is tempting to avoid restoring the position by setting it only after the read has succeeded. I decide against that, because the read asks for read-ahead in the forward direction, and in physical order the read-ahead hints count from the physical position. Reading first would probably make them count from the old slot. So the position still goes to N before GetRecord, and the old value is put back when no record comes of it.

The out-of-range case needs care. Today SetCurrentRecord(0) empties the current record, leaves the position and the crack flags alone, and does not touch the read lock. I keep all of that. The Started flag records whether any attempt was made, and the normal path releases the lock only in that case. A slot that disappears during the retry is treated the same way, except that a read had begun, so the lock is released. ClearCracks still runs only when a record was loaded.

The release on failure goes through ReleaseAfterFailedRead, which swallows an error of its own so that the read's exception is the one reported. One thing remains to be checked: whether a caller already releases the lock after a failed SetCurrentRecord. A second release is probably harmless, because the successful path also releases unconditionally, even when the call sits inside a larger read. I also assume that PutRecord does not raise once the copy is made; otherwise the restored position would not match the copied record.

VerifyCurrentRecord has the same kind of duplication. Its two loops are the same walk in opposite directions, each with its own end test, its own sign for SkipIndexKeys and its own read direction. A mistake in one of those six choices would be hard to spot. I turn the loop into one local lambda, WalkIntoSet, that derives all three from the direction it is given. The function then reads as it is meant: walk ahead, and if that fails walk back and set the flag for the side that was passed.

The outcome of that walk must not move. Suppose three keys where only the third record is outside the set, and the cursor stands on it with TReadDirection::None. Both versions refuse the third record, step forward into EOF, refuse it once more on the way back, step to the second record and call SetCracks(false, true). Revisiting the edge record costs an extra check, but skipping it would rely on nothing having changed between the two walks, so I leave it alone.

The third repeated piece is the slot number that CurrentRecord carries. CurrentRecordIsEmpty and two places in RepositionCurrentRecord each dig it out of the buffer, the latter two after a separate emptiness test. CurrentSlot answers it once, with 0 for no buffer or an empty record, and the test and the use then share one value. The condition that decides about ServeFilterKeys keeps its meaning and its order. This matters because posting, deleting and filter changes all come through RepositionCurrentRecord.

Tests should pin down the two SetCurrentRecord cases first. One makes GetRecord raise and checks the position, the current record, the lock and the exception. The other lets the table shrink between attempts and checks for an empty record, the old position and a released lock. Beside them I want SetCurrentRecord(0) and a number one past the used slots, to show that flags and position stay put, and a verification walk in each direction that has to turn back, checking which crack flag ends up set.

@@ -16,6 +16,34 @@
 // set is read.
 constexpr std::int64_t KeyStepsPerRecordRead = 16;
 
+// The slot number CurrentRecord carries (every record read into it carries
+// its own); 0 when it is empty or there is none.
+std::int32_t CurrentSlot(const TCursorRecords& Records) {
+  const TRecord* Current = Records.GetCurrentRecord();
+  return Current == nullptr ? 0 : TCursorRecords::GetRecordNo(Current->Bytes());
+}
+
+// Reads a stored record into Current and answers whether there was one.
+// NextNumber names the slot before each attempt (0: none), as a read that
+// meets another process's change starts over and the change may have moved
+// the record or taken its slot away. Without a record Current stays as it
+// was.
+template <class TNextNumber>
+bool ReadInto(TCursorRecords& Records, TRecord& Current, TReadDirection Direction,
+              TNextNumber&& NextNumber) {
+  while (const std::int32_t Number = NextNumber()) {
+    TRecord* Record = nullptr;
+    if (!Records.GetRecord(Number, Direction != TReadDirection::None,
+                           static_cast<std::uint8_t>(Direction), Record, true))
+      continue;
+    if (Record == nullptr) return false;
+    Records.CopyStoredRecord(Current.Bytes(), *Record);
+    Records.PutRecord(Record);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TCursorNavigation::DetectChanges() {
@@ -39,52 +67,45 @@
 }
 
 bool TCursorNavigation::CurrentRecordIsEmpty() const {
-  const TRecord* Current = Records.GetCurrentRecord();
-  // Every record read into CurrentRecord carries its own slot number.
-  return Current == nullptr || TCursorRecords::GetRecordNo(Current->Bytes()) == 0;
+  return CurrentSlot(Records) == 0;
 }
 
 void TCursorNavigation::RefreshCurrentRecord(TReadDirection Direction) {
   TRecord* Current = Records.GetCurrentRecord();
   if (Current == nullptr) return;
-  std::int32_t Number = GetPhysicalRecordNumber();
-  if (Number == 0) {
+  // A repeated read takes the number the position then gives.
+  if (!ReadInto(Records, *Current, Direction, [this] { return GetPhysicalRecordNumber(); }))
     EmptyCurrentRecord();
-  } else {
-    TRecord* Record = nullptr;
-    // A read that meets another process's change is repeated with the
-    // number the position then gives.
-    while (!Records.GetRecord(Number, Direction != TReadDirection::None,
-                              static_cast<std::uint8_t>(Direction), Record, true)) {
-      Number = GetPhysicalRecordNumber();
-      if (Number == 0) break;
-    }
-    if (Record == nullptr) {
-      EmptyCurrentRecord();
-    } else {
-      Records.CopyStoredRecord(Current->Bytes(), *Record);
-      Records.PutRecord(Record);
-    }
-  }
   Records.CalculateExpressionFields(Current->Bytes());
 }
 
 void TCursorNavigation::SetCurrentRecord(std::int32_t N) {
   TRecord* Current = Records.GetCurrentRecord();
   if (Current == nullptr) return;
-  if (N < 1 || N > Table()->GetPhysicalRecordsUsed()) {
-    EmptyCurrentRecord();
-  } else {
+  const std::int32_t Before = Tree.GetPhysicalPosition();
+  bool Started = false;
+  // A repeated read checks the slot again: the change may have taken it.
+  auto UsedSlot = [&]() -> std::int32_t {
+    if (N < 1 || N > Table()->GetPhysicalRecordsUsed()) return 0;
+    // Before the read, as its read-ahead counts from the position.
     Tree.SetPhysicalPosition(N);
-    TRecord* Record = nullptr;
-    while (!Records.GetRecord(N, true, static_cast<std::uint8_t>(TReadDirection::Forward), Record,
-                              true)) {
+    Started = true;
+    return N;
+  };
+  try {
+    if (ReadInto(Records, *Current, TReadDirection::Forward, UsedSlot)) {
+      Tree.ClearCracks();
+    } else {
+      Tree.SetPhysicalPosition(Before);
+      EmptyCurrentRecord();
     }
-    Records.CopyStoredRecord(Current->Bytes(), *Record);
-    Records.PutRecord(Record);
-    Tree.ClearCracks();
-    Table()->ReadUnlockTable();
-  }
+  } catch (...) {
+    // Back in step with the record CurrentRecord still holds.
+    Tree.SetPhysicalPosition(Before);
+    ReleaseAfterFailedRead();
+    throw;
+  }
+  if (Started) ReleaseReadLock();
   Records.CalculateExpressionFields(Current->Bytes());
 }
 
@@ -101,28 +122,28 @@
   const bool Backward = Direction == TReadDirection::Backward;
   const TReadDirection Ahead = Backward ? TReadDirection::Backward : TReadDirection::Forward;
   const TReadDirection Back = Backward ? TReadDirection::Forward : TReadDirection::Backward;
-  auto AtAheadEnd = [&] { return Backward ? Tree.GetAtBOF() : Tree.GetAtEOF(); };
-  auto AtBackEnd = [&] { return Backward ? Tree.GetAtEOF() : Tree.GetAtBOF(); };
   // A record found outside the set takes its filter key (if any) along, so
   // that positioning through the filter keys does not meet it again.
   auto DropFilterKey = [&] {
     if (!CurrentRecordIsEmpty()) Upkeep.DropFilterKey(Records.GetCurrentRecord()->Bytes());
   };
-  while (!AtAheadEnd()) {
-    if (VerifyRecordInSet()) return;
-    DropFilterKey();
-    Tree.SkipIndexKeys(Backward ? -1 : 1);
-    RefreshCurrentRecord(Ahead);
-  }
-  while (!AtBackEnd()) {
-    if (VerifyRecordInSet()) {
-      // On the edge record of the set, logically past it.
-      Tree.SetCracks(Backward, !Backward);
-      return;
+  // Walks in Way to the nearest record of the set, the current one first;
+  // false when that end is reached without one.
+  auto WalkIntoSet = [&](TReadDirection Way) {
+    const bool ToBegin = Way == TReadDirection::Backward;
+    while (!(ToBegin ? Tree.GetAtBOF() : Tree.GetAtEOF())) {
+      if (VerifyRecordInSet()) return true;
+      DropFilterKey();
+      Tree.SkipIndexKeys(ToBegin ? -1 : 1);
+      RefreshCurrentRecord(Way);
     }
-    DropFilterKey();
-    Tree.SkipIndexKeys(Backward ? 1 : -1);
-    RefreshCurrentRecord(Back);
+    return false;
+  };
+  if (WalkIntoSet(Ahead)) return;
+  if (WalkIntoSet(Back)) {
+    // On the edge record of the set, logically past it.
+    Tree.SetCracks(Backward, !Backward);
+    return;
   }
   if (!Tree.GetAtBOF() || !Tree.GetAtEOF() || !CurrentRecordIsEmpty()) {
     Tree.ResetIndexPosition();
@@ -146,8 +167,7 @@
 
 void TCursorNavigation::RepositionCurrentRecord() {
   if (Tree.GetIsPhysicalNavigation()) {
-    if (!CurrentRecordIsEmpty())
-      Tree.SetPhysicalPosition(TCursorRecords::GetRecordNo(Records.GetCurrentRecord()->Bytes()));
+    if (const std::int32_t Slot = CurrentSlot(Records)) Tree.SetPhysicalPosition(Slot);
     Tree.VerifyPhysicalRecordPosition();
   } else {
     // A current record outside the set makes the find walk the index key
@@ -155,10 +175,9 @@
     // table, that walk (about physical / count keys) costs more than reading
     // the set's keys (count records): the filter keys, read now when only
     // due, then choose that record with one descent, with the same outcome.
-    const TRecord* Current = Records.GetCurrentRecord();
+    const std::int32_t Slot = CurrentSlot(Records);
     const TRecordFilter& Filter = Tree.Filters();
-    if (Filter.Active && Filter.RecordCount > 0 && !CurrentRecordIsEmpty() &&
-        !Filter.Bitmap.IsBitSet(TCursorRecords::GetRecordNo(Current->Bytes()))) {
+    if (Filter.Active && Filter.RecordCount > 0 && Slot != 0 && !Filter.Bitmap.IsBitSet(Slot)) {
       const std::int64_t Count = Filter.RecordCount;
       if (Count * Count * KeyStepsPerRecordRead <= Table()->GetPhysicalRecordsUsed())
         Upkeep.ServeFilterKeys();
